Several checks in the output format tests accept wrong output, or stop working when the output is too short. An ANSI output that ends early makes the SAUCE helper throw or a test read past the string, instead of giving a clean failure. The record's size is tested only against the program's own measure of a tiny body, the web page's palette is only sampled, and the `.txt` name would pass even if the format were never set. Such output should fail with a readable message. What the tests check today must stay checked.

These tests exist to catch a writer that produces the wrong bytes, so a check that passes on wrong bytes, or fails by throwing, is a bug in the test. I look at each place and ask which wrong output gets through it, or which wrong output stops the test from reporting properly.

The `Sauce` helper takes `ansi.size() - 128` as the start of its `substr`. For an output of, say, 40 bytes the unsigned subtraction wraps to a huge position and `substr` throws `std::out_of_range`. The comment above it admits this. The test then ends with an exception that says nothing about the missing record. I want the helper to return an empty string when the output cannot hold the end-of-file byte and the 128-byte record, and each test that indexes a field to assert the size of the record first.

The loop over the ANSI table has a similar flaw. It compares the body with a non-fatal `EXPECT_EQ` and then reads `ansi[c.body.size()]`, where the index comes from the expected body. If the real output is shorter than that, the first check fails, the loop carries on, and the second check reads outside the string. Comparing `ansi.substr(0, body.size() + 1)` with the body plus `'\x1A'` checks the same byte safely, because `substr` from position 0 stops at the end of a short string.

The size check in `SauceRecord` has a different problem: its expected value is `msgrender::AnsiBody(ansi).size()`. `AnsiBody` belongs to the code under test, so if it and the writer were wrong in the same way, the two numbers would still agree. The three rows are known, so I can spell the body out: ten bytes of opening colour sequence, the three words with their line ends, and four bytes of reset, which makes 31 bytes. The size field must then read 31, and `AnsiBody` must return exactly those bytes.

A 31-byte body also says little about a four-byte field. The check combines `Little16(r, 90)` with `Little16(r, 92) << 16`, but the upper half is zero for any body under 65536 bytes. A writer that filled only the lower half would pass. The test with 70000 rows already builds an output large enough to show this, yet from the record it reads only the row count.

In that test every row ends with CR LF, so the line ends alone take 140000 bytes and the upper half of the size must be 2. I count the line feeds in the body and expect 70000, which also shows that only the record's row count is clamped and not the rows themselves. Then I compare the full four-byte size with the body's length, and the length of the whole output with the body plus one byte plus the record. Under the present lines a zero in the upper half goes unnoticed; under the new ones it fails.

The layout of body, end-of-file byte and record is the same for each output, so I put the shared checks into one helper, `ExpectParts`. It takes the output, the expected body, the expected row count and a name for the failure message. It uses `ASSERT_EQ` on the record's size before it reads fields. In a void helper that assertion leaves only the helper, so the table loop still goes on to its next case, which would not happen if I asserted directly in the loop.

I do not use `ExpectParts` for the 70000 rows. When two long strings differ, the test library tries to build a line-by-line difference of them, and with that many lines a failure could take very long or exhaust memory. Counting line feeds and comparing sizes gives a small message and still pins down what matters in that test.

Colours are the next gap. The ANSI table probably reaches only a handful of attributes, because each row of it is one sample. PC colours and SGR digits order red and blue differently, and cyan and brown as well, so a mapping can be right for the sampled colours and wrong for another. A sweep over the 256 attribute values is cheap and settles it. For 0x32 the expected body starts with `\x1b[0;32;46m`, since background 3 is cyan and its SGR digit is 6. Bold comes before blink, and both come before the colours.

The sweep has to know the mapping, and I write it as a literal string of eight digits indexed by PC colour number. Borrowing the mapping from the program would bring back the problem I am removing from the size check. Because the sweep goes through `ExpectParts`, each attribute also gets its record's size and row count checked.

On the web page the test looks for six colours and calls them a sample. A page with a wrong green or a missing magenta would pass. The page already has to contain `#AA5500` and `#FFFFFF`, which its few runs most likely do not use, so I infer that it writes the palette whole. Listing the sixteen colours in the order of their numbers makes the check complete and easy to compare by eye. It still only requires that each colour appears somewhere, and does not tie a colour to a class.

In the name test, `f` starts as `msgrender::Format::kUtf8`. For `x/a.txt` that is also the expected result, so a `FormatOfName` that returned true and never wrote through the pointer would pass that row. I start `f` from `kPng` instead, and from `kAnsi` when the expected format is `kPng`, so that the start value differs from the expected one in each row. For `x/a.txt` the untouched value is then `kPng`, and the comparison fails as it should.

The neighbouring rows have another blind spot: none of them has two dots in its last path part. A search for the first dot would still reject `dir.ans/a`, because it would see the unknown extension `ans/a`. I add `a.png.txt`, which must be UTF-8 text, and `a.ans.bak`, which must name no format.

The checks on the date, the data type, the width, the font name and the iCE bit keep their offsets and values. For the blink variant I keep the whole output in `blink`, check its layout too, and read the flag byte from its record after the size assertion. The new expectations follow from the documented layout and from what the existing cases already require, so I expect the program to meet them as it stands. `std::count` needs `<algorithm>`, and I include the headers for `std::size_t`, `std::uint8_t` and `std::string_view` directly, since the tests name those types themselves.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "tests/msgrender/render_support.h"
 
@@ -23,14 +27,41 @@
   return s;
 }
 
-// The record is the last 128 bytes of the output. Shorter input would wrap the subtraction and
-// make substr throw.
-std::string Sauce(const std::string& ansi) { return ansi.substr(ansi.size() - 128); }
+constexpr std::size_t kSauceSize = 128;
+
+// The record is the last 128 bytes of the output. An output too short for the end-of-file byte and
+// the record gives "", so a test asserts the size before it reads a field.
+std::string Sauce(const std::string& ansi) {
+  if (ansi.size() < 1 + kSauceSize) return "";
+  return ansi.substr(ansi.size() - kSauceSize);
+}
 
 // Reads two bytes, low one first: 0x50 0x00 is 80. The casts keep bytes above 0x7F from turning
 // negative and spoiling the other half.
 int Little16(const std::string& s, std::size_t at) {
   return static_cast<std::uint8_t>(s[at]) | static_cast<std::uint8_t>(s[at + 1]) << 8;
+}
+
+// Reads four bytes, low one first.
+std::size_t Little32(const std::string& s, std::size_t at) {
+  return static_cast<std::size_t>(Little16(s, at)) |
+         static_cast<std::size_t>(Little16(s, at + 2)) << 16;
+}
+
+// Checks that an output is `body`, the end-of-file byte 0x1A and a SAUCE record that fits them.
+// `name` goes into the failure messages.
+void ExpectParts(const std::string& ansi, const std::string& body, int rows,
+                 const std::string& name) {
+  // substr stops at the end of a short output, so a missing byte is a plain mismatch.
+  EXPECT_EQ(ansi.substr(0, body.size() + 1), body + '\x1A') << name;
+  EXPECT_EQ(ansi.size(), body.size() + 1 + kSauceSize) << name;
+  const std::string r = Sauce(ansi);
+  ASSERT_EQ(r.size(), kSauceSize) << name;
+  EXPECT_EQ(r.substr(0, 7), "SAUCE00") << name;
+  // The size field is four bytes and counts the body alone, without the 0x1A or the record's own
+  // 128 bytes.
+  EXPECT_EQ(Little32(r, 90), body.size()) << name;
+  EXPECT_EQ(Little16(r, 98), rows) << name;
 }
 
 TEST(AnsiFormat, RowsColoursAndLineEnds) {
@@ -61,9 +92,26 @@
     Screen s = Canvas(c.text, c.attr);
     std::string ansi = msgrender::AnsiText(msgrender::ScreenRows(s, s.rows_used()), AnsiOptions{});
     EXPECT_EQ(std::string(msgrender::AnsiBody(ansi)), c.body) << c.name;
-    // The body stops just before the end-of-file byte 0x1A, which separates it from the SAUCE
-    // record.
-    EXPECT_EQ(ansi[c.body.size()], '\x1A') << c.name;
+    ExpectParts(ansi, c.body, s.rows_used(), c.name);
+  }
+}
+
+TEST(AnsiFormat, EveryAttribute) {
+  // The SGR digit of each PC colour number. Cyan and brown, 3 and 6, trade places just as blue and
+  // red, 1 and 4, do.
+  const char digits[] = "04261537";
+  for (int attr = 0; attr < 256; ++attr) {
+    std::string body = "\x1b[0;";
+    if ((attr & 0x08) != 0) body += "1;";
+    if ((attr & 0x80) != 0) body += "5;";
+    body += '3';
+    body += digits[attr & 0x07];
+    body += ";4";
+    body += digits[(attr >> 4) & 0x07];
+    body += "mx\r\n\x1b[0m";
+    Screen s = Canvas("x", static_cast<std::uint8_t>(attr));
+    ExpectParts(msgrender::AnsiText(msgrender::ScreenRows(s, 1), AnsiOptions{}), body, 1,
+                "attribute " + std::to_string(attr));
   }
 }
 
@@ -71,13 +119,14 @@
   Screen s = Canvas("one\r\ntwo\r\nthree");
   std::string ansi =
       msgrender::AnsiText(msgrender::ScreenRows(s, 3), AnsiOptions{true, "20001231"});
-  std::string r = Sauce(ansi);
-  EXPECT_EQ(r.substr(0, 7), "SAUCE00");
+  // The body is spelled out, so that the record's size is compared with a length that does not
+  // come from the program itself.
+  const std::string body = "\x1b[0;37;40mone\r\ntwo\r\nthree\r\n\x1b[0m";
+  EXPECT_EQ(std::string(msgrender::AnsiBody(ansi)), body);
+  ExpectParts(ansi, body, 3, "iCE colours");
+  const std::string r = Sauce(ansi);
+  ASSERT_EQ(r.size(), kSauceSize);
   EXPECT_EQ(r.substr(82, 8), "20001231");
-  const std::size_t body = msgrender::AnsiBody(ansi).size();
-  // The size field is four bytes, read as two halves, and counts the body alone, without the 0x1A
-  // or the record's own 128 bytes.
-  EXPECT_EQ(static_cast<std::size_t>(Little16(r, 90) | Little16(r, 92) << 16), body);
   EXPECT_EQ(r[94], 1);  // character data
   EXPECT_EQ(r[95], 1);  // ANSi
   EXPECT_EQ(Little16(r, 96), 80);
@@ -86,10 +135,12 @@
   // The length is given because the font name is padded with a zero byte, at which a plain literal
   // would end.
   EXPECT_EQ(r.substr(106, 8), std::string("IBM VGA\0", 8));
-  EXPECT_EQ(ansi.size(), body + 1 + 128);
-  std::string blink =
-      Sauce(msgrender::AnsiText(msgrender::ScreenRows(s, 3), AnsiOptions{false, "20001231"}));
-  EXPECT_EQ(blink[105] & 1, 0);
+  const std::string blink =
+      msgrender::AnsiText(msgrender::ScreenRows(s, 3), AnsiOptions{false, "20001231"});
+  ExpectParts(blink, body, 3, "blink");
+  const std::string blink_record = Sauce(blink);
+  ASSERT_EQ(blink_record.size(), kSauceSize);
+  EXPECT_EQ(blink_record[105] & 1, 0);
 }
 
 TEST(AnsiFormat, SauceRowCountClampedAt65535) {
@@ -98,9 +149,17 @@
   // the 65535 below shows a clamp and not a wrap.
   s.MoveTo(1, 70000);
   s.Write('x');
-  std::string r =
-      Sauce(msgrender::AnsiText(msgrender::ScreenRows(s, s.rows_used()), AnsiOptions{}));
+  const std::string ansi =
+      msgrender::AnsiText(msgrender::ScreenRows(s, s.rows_used()), AnsiOptions{});
   EXPECT_EQ(s.rows_used(), 70000);
+  // Only the record's count is clamped; the body still has a line end for each row.
+  const std::string_view body = msgrender::AnsiBody(ansi);
+  EXPECT_EQ(std::count(body.begin(), body.end(), '\n'), 70000);
+  EXPECT_EQ(ansi.size(), body.size() + 1 + kSauceSize);
+  const std::string r = Sauce(ansi);
+  ASSERT_EQ(r.size(), kSauceSize);
+  // The line ends alone take 140000 bytes, so the upper half of the size field is in use here.
+  EXPECT_EQ(Little32(r, 90), body.size());
   EXPECT_EQ(Little16(r, 98), 65535);
 }
 
@@ -166,9 +225,11 @@
   // the background, 0 + 8 = 8, and k goes away.
   const std::string ice = msgrender::HtmlPage(msgrender::ScreenRows(s, 1), true, "t");
   EXPECT_NE(ice.find("<span class=\"f12 b8\">!</span>"), std::string::npos);
-  // A sample of the PC palette, including brown, #AA5500, which breaks the regular pattern of the
-  // dark colours.
-  for (const char* colour : {"#000000", "#0000AA", "#AA5500", "#555555", "#FFFF55", "#FFFFFF"}) {
+  // The whole PC palette in the order of its colour numbers. Brown, #AA5500, breaks the regular
+  // pattern of the dark colours.
+  for (const char* colour :
+       {"#000000", "#0000AA", "#00AA00", "#00AAAA", "#AA0000", "#AA00AA", "#AA5500", "#AAAAAA",
+        "#555555", "#5555FF", "#55FF55", "#55FFFF", "#FF5555", "#FF55FF", "#FFFF55", "#FFFFFF"}) {
     EXPECT_NE(page.find(colour), std::string::npos) << colour;
   }
 }
@@ -187,12 +248,17 @@
       {"a.html", true, msgrender::Format::kHtml},
       {"a.HTM", true, msgrender::Format::kHtml},
       {"a.png", true, msgrender::Format::kPng},
+      {"a.png.txt", true, msgrender::Format::kUtf8},  // the last dot starts the extension
+      {"a.ans.bak", false, {}},
       {"a.msg", false, {}},
       {"dir.ans/a", false, {}},
       {"noext", false, {}},
   };
   for (const Case& c : cases) {
-    msgrender::Format f = msgrender::Format::kUtf8;
+    // Starts from a format other than the wanted one, so that a call which gives true but leaves
+    // the format alone fails.
+    msgrender::Format f = c.format == msgrender::Format::kPng ? msgrender::Format::kAnsi
+                                                              : msgrender::Format::kPng;
     EXPECT_EQ(msgrender::FormatOfName(c.name, &f), c.known) << c.name;
     // For unknown names the table's format is just a filler, so it is not compared.
     if (c.known) {
